The tests for CurrencyUIPanelSimple author only a panel with currencyType 0, which is also what the field holds when nobody sets it. A panel that ignored its authored type would therefore pass. Please cover a page with two balance counters of different currency types, checking that each label shows its own currency and stays unchanged when the other currency's amount changes.

The Coins template authors "currencyType": 0, and CurrencyUIPanelSimple initialises currencyType_ to 0 as well. The authored value and the default are therefore indistinguishable. If Describe lost the currencyType field's effect, or Init always asked the lookup for type 0, the Coins panel would still bind to the right currency. The fixture also holds a single FakeCurrency, money, so there is no second source whose changes could reach the wrong label.

What is needed is a template whose type differs from the default, bound next to the Coins panel. I add a Gems template with currencyType 1 and a second fake currency, gems. Changing the Coins template to type 1 would also prove that the field is read, but it would say nothing about two panels sharing one lookup, and it would disturb the checks that already rely on type 0. The test installs its own lookup, which answers money for 0 and gems for 1, so the fixture's other cases keep the lookup they have.

The declaration order of the fixture needs attention. Today money is declared after world, so it is destroyed before world. ICurrencySource asks that a source live as long as anything subscribed to it, and a test that ends with a bound panel breaks that rule: when the world goes, the panel probably unsubscribes from a currency that no longer exists. Ending the new test with Disable on both panels would avoid this, but every later test would have to remember the same step. Declaring money and gems before world settles it for the whole fixture, because members are destroyed in reverse order.

With gems at 999, the Gems panel must report type 1 and read "999" after Init, while the Coins label reads "1.5K". A panel stuck on type 0 would show "1.5K" in both labels, which the new check catches, whereas a Coins panel alone gives the same text with or without that fault. Adding 1 to gems must turn its label into "1K" and leave "1.5K" alone. Adding 10500 to money must then give "12K" and leave "1K" alone. I change the currencies in both directions because a single change would miss a panel that listens to the wrong source on the other side.

I also check that each currency has exactly one listener once both panels are initialised. This separates a wrong subscription from a wrong amount: a label can read correctly after Init and still be subscribed to the other currency. The amounts stay simple on purpose, since the rounding rules of CurrencyFormat are not what this case is about. The template load, the instantiated object, the component and its text reference are asserted first, so a broken template stops the test before any null pointer is used.

@@ -40,6 +40,14 @@
   "children": [ { "name": "Amount", "components": [ { "type": "RectTransform" }, { "type": "Text" } ] } ]
 })";
 
+// Its type is not the field's default, so only a panel that reads the authored value finds it.
+constexpr const char* kGemsPanel = R"({
+  "name": "Gems",
+  "components": [ { "type": "RectTransform" },
+                  { "type": "CurrencyUIPanelSimple", "currencyType": 1, "text": "Amount:Text" } ],
+  "children": [ { "name": "Amount", "components": [ { "type": "RectTransform" }, { "type": "Text" } ] } ]
+})";
+
 class CurrencyUIPanelSimpleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,8 +69,9 @@
     ComponentRegistry registry;
     TemplateLibrary library{registry};
     Testing::TestEngine engine;  // the currency lookup the static calls reach; it outlives the world
+    FakeCurrency money;  // the currencies outlive the world, whose panels may still listen
+    FakeCurrency gems;
     World world;
-    FakeCurrency money;
     CurrencyUIPanelSimple* panel = nullptr;
 };
 
@@ -91,6 +100,35 @@
     money.Add(1);
 }
 
+TEST_F(CurrencyUIPanelSimpleTest, EachPanelShowsTheCurrencyOfItsAuthoredType) {
+    ASSERT_TRUE(library.LoadText("gems.json", kGemsPanel).Ok());
+    GameObject* object = library.Instantiate("Gems", world);
+    ASSERT_NE(object, nullptr);
+    auto* gemsPanel = object->GetComponent<CurrencyUIPanelSimple>();
+    ASSERT_NE(gemsPanel, nullptr);
+    ASSERT_NE(gemsPanel->GetText(), nullptr);
+    EXPECT_EQ(gemsPanel->GetCurrencyType(), 1);
+    gems.amount = 999;
+    CurrencyUIPanelSimple::SetCurrencyLookup([this](int32_t type) -> ICurrencySource* {
+        if (type == 0) return &money;
+        return type == 1 ? &gems : nullptr;
+    });
+
+    panel->Init();
+    gemsPanel->Init();
+    EXPECT_EQ(Label(), "1.5K");
+    EXPECT_EQ(gemsPanel->GetText()->GetText(), "999");
+    EXPECT_EQ(money.Listeners(), 1u);
+    EXPECT_EQ(gems.Listeners(), 1u);
+
+    gems.Add(1);  // a change redraws the panel of that currency, not the other
+    EXPECT_EQ(gemsPanel->GetText()->GetText(), "1K");
+    EXPECT_EQ(Label(), "1.5K");
+    money.Add(10500);
+    EXPECT_EQ(Label(), "12K");
+    EXPECT_EQ(gemsPanel->GetText()->GetText(), "1K");
+}
+
 TEST_F(CurrencyUIPanelSimpleTest, ACurrencyThatCannotBeFoundIsLogged) {
     CurrencyUIPanelSimple::SetCurrencyLookup({});
     LogCapture capture;
